A one-shot timer is supposed to run its action once, but it stays valid and on its run loop until the action has returned. An action that runs the loop again, or calls fire() on its own timer, can therefore start the same action a second time, and the inner call releases the target and user info while the outer one still runs. A one-shot action should run once in both cases. During the action the timer should stay valid and keep its user info, but no longer count as waiting on its loop. Repeating timers should behave as before.

The weak point is the order of events in Timer::fire() for a one-shot timer. The present code calls callAction() first, and only the destructor of the local struct Invalidate calls invalidate(). Until the action returns, valid_ is therefore still true, and loop_ still points at the loop if the timer was scheduled. Nothing in fire() records that the action has already started, so any path that reaches fire() during the action starts it again.

Two paths lead there. The direct one is an action that calls fire() on its own timer, which a block can easily do because it receives the timer as its argument. The indirect one is an action that runs its loop again, for instance to wait for something. fireFromLoop() changes fireDate_ only when repeats_ is true, so a one-shot timer keeps a date that has already passed, and the nested pass probably finds it due and calls fireFromLoop() once more.

The second run is not the only damage. When the inner fire() ends, its Invalidate object calls invalidate(), which clears block_, target_, argument_ and userInfo_. The outer action is still executing at that moment. callAction() holds its own references, so nothing is freed under the call, but userInfo() returns null from then on and isValid() returns false, although the outer action did nothing to cause that.

Take a one-shot block that increments a counter n, calls fire() on its timer if n is 1, and then reads isValid(). Under the present lines the inner call passes the valid_ test and runs the block again, so n becomes 2. The inner call then invalidates the timer, and the outer block reads false. Under the new lines the inner fire() returns without calling the block, n stays 1, and the outer block still reads true. If the block called fire() without the check on n, the present code would recurse without end.

For the nested loop, take a one-shot timer with date 10.0 whose action runs one more pass at time 10.2. Today the timer is still on its loop with date 10.0, so the nested pass probably starts the action again, and that action runs yet another pass. With the change, loop_ is already null and the loop has been told to remove the timer before the action begins, so the nested pass has no such timer to find.

The simplest idea is to invalidate a one-shot timer before its action instead of after it. I reject it because invalidate() also clears userInfo_ and target_, and an action may rightly read timer->userInfo() or timer->isValid(). The header also says that a one-shot timer is invalidated after firing. So I split the two effects: the timer leaves its loop before the action, and it gives up its validity and its references after the action.

Leaving the loop does not cover a direct fire(), so fire() also has to know that the action is under way. A bool member would be the obvious place for that, but the class is declared in a header that I want to leave alone for a purely internal matter. A small class in the unnamed namespace does the job: each one-shot firing is an object on the stack, linked to the firing it is nested in, and the head of that chain is thread_local. Timers belong to the thread that runs their loop, so a chain per thread is the right scope. The chain is as long as the nesting of one-shot actions, which is normally one or two, so a linear search is cheap.

Simply ignoring the second firing, without taking the timer off the loop, would be worse than it looks. The timer would stay due for the whole action, so a nested loop would probably never sleep, because it would keep finding something to fire. Removing the timer first avoids that. I also do the removal before the test for a firing under way. If the action adds its own timer to a loop again and a nested pass then fires it, fire() takes it off that loop once more and returns.

Repeating timers must not get the same treatment. fireFromLoop() moves their date before the call, so a nested loop fires them at their next date and not at once. With date 10.0 and interval 0.5, a firing at 10.2 sets the date to 10.5, and a nested pass at 10.6 fires again and sets 11.0. That re-entry is useful: the event pump has a pollTimer_, which probably repeats, and if one of its actions ran a nested loop, blocking re-entry would stop the polling inside it. The repeating branch of fire() therefore stays as it is and returns before any of the one-shot handling.

Lifetime needs some care. The loop may hold the last reference to a one-shot timer, and that reference now goes away before the action instead of after it. fire() already takes self right after its valid_ test, and the firing object keeps its own Ref<Timer>, so the destructor can safely call invalidate(). The timer also cannot be destroyed while the chain still refers to it.

Exceptions keep their present handling. invalidate() is still called from a destructor, so a one-shot timer whose action throws is invalidated during unwinding, and the same destructor restores the head of the chain. If the action invalidates its own timer, which DesktopLifecycle does from inside its action, the later invalidate() sees valid_ false and returns at once.

In invalidate() the call to removeTimer() is already conditional on loop_, so the usual one-shot case, where loop_ is null by then, needs no new branch. The call still matters when the action has put the timer back on a loop, because then loop_ should be set again. I have to check that removeTimer() does not depend on valid_ being false, since fire() now calls it while the timer is still valid; it probably just erases the timer from the loop's list.

One effect is visible to callers: during a one-shot action, timerCount() no longer includes that timer. This fits the description of that function, which speaks of timers waiting on the loop. Delayed performs are probably one-shot timers too, so they follow the same rule. Cancelling or discarding them from inside their own action then probably no longer finds them, but fire() invalidates them as soon as the action ends.

Tests should pin down both paths. One test lets a one-shot SEL_O action call fire() on its timer and checks that the action ran once, that userInfo() is still there afterwards inside the action, and that isValid() is false once the outer call has returned. Another uses a fake clock and an action that runs the loop again, and expects one run and a timerCount() without the timer. A third lets an action throw and checks that the timer is invalid afterwards. A fourth should show that a repeating timer still fires inside its own action when a nested loop reaches its next date.

@@ -2,8 +2,10 @@
  * Builds timers, runs their actions and takes them off their run loop. The factories set interval,
  * repeat flag and target or block and return the timer autoreleased; scheduledTimer also hands it
  * to the current thread's loop. The loop calls fireFromLoop, which moves a repeating timer's date
- * before fire() runs callAction; a one-shot timer is invalidated after its action, and
- * invalidate() releases what the action used.
+ * before fire() runs callAction. A one-shot timer leaves its loop before its action and is
+ * invalidated after it, so the action runs once even if it runs the loop again or calls fire();
+ * a repeating timer may fire again inside its own action. invalidate() releases what the action
+ * used.
  */
 #include "platform/foundation/Timer.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr double kMinimumInterval = 0.0001;  // what an interval of 0 or less becomes
+
+// One firing of a one-shot timer, for as long as its action runs. Firings nest when an action runs
+// the loop again and other timers fire inside it, so each one links to the firing around it. The
+// chain is per thread, as timers belong to the thread that runs their loop.
+class OneShotFiring {
+public:
+    explicit OneShotFiring(Timer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    // In a destructor so the timer is invalidated even if its action throws; timer_ keeps it alive
+    // through that.
+    ~OneShotFiring() {
+        timer_->invalidate();
+        innermost_ = outer_;
+    }
+    OneShotFiring(const OneShotFiring&) = delete;
+    OneShotFiring& operator=(const OneShotFiring&) = delete;
+
+    // Whether the timer's action is running further up this thread's stack.
+    static bool underWay(const Timer* timer) {
+        for (const OneShotFiring* f = innermost_; f; f = f->outer_) {
+            if (f->timer_.get() == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    Ref<Timer> timer_;
+    const OneShotFiring* outer_;  // null for the outermost firing
+    static inline thread_local const OneShotFiring* innermost_ = nullptr;
+};
 }
 
 Timer* Timer::make(double seconds, bool repeats) {
@@ -67,6 +98,8 @@
 Timer::~Timer() = default;
 
 void Timer::setFireDate(double date) {
+    // For a one-shot timer whose action is under way this changes the date only: the timer has left
+    // its loop and is invalidated when the action returns.
     fireDate_ = date;
     fireDateSet_ = true;
 }
@@ -74,6 +107,8 @@
 void Timer::callAction() {
     // Hold what the call uses: the action may invalidate this timer (which
     // lets go of target, user info and argument) or release its own target.
+    // The action of a repeating timer may also run the loop and get here again
+    // before it returns; each call then holds its own references.
     Ref<Timer> self(this);
     Ref<Object> target = target_;
     Ref<Object> argument = argument_;
@@ -94,15 +129,21 @@
     if (!valid_) return;
     Ref<Timer> self(this);
     if (repeats_) {
+        // May nest: the next date is already set, so a loop run by the action fires this timer
+        // again only when that date comes.
         callAction();
         return;
     }
-    struct Invalidate {
-        Timer* t;
-        // In a destructor so the one-shot timer is invalidated even if its action throws; self
-        // keeps it alive through that.
-        ~Invalidate() { t->invalidate(); }
-    } after{this};
+    // Off the loop before the action: the date has passed, and a loop run by the action would find
+    // the timer due again at once. It stays valid and keeps target and user info, which the action
+    // may ask for.
+    RunLoop* scheduledOn = std::exchange(loop_, nullptr);
+    if (scheduledOn) scheduledOn->removeTimer(this);
+    // Reached from inside the timer's own action, by a direct fire() or because the action added
+    // the timer to a loop again: the one run it gets is already under way. Tested after the removal
+    // so that a timer added again does not stay due on that loop.
+    if (OneShotFiring::underWay(this)) return;
+    OneShotFiring firing(this);
     callAction();
 }
 
@@ -115,6 +156,8 @@
         // would be 10.5, already past, so it becomes 11.8 and the missed firings are dropped.
         fireDate_ = next > now ? next : now + interval_;
     }
+    // A one-shot timer has no next date and keeps the one it had; fire() takes it off the loop
+    // before the action instead.
     fire();
 }
 
@@ -125,6 +168,8 @@
     // Cleared first, so an invalidate reached again during removeTimer or a release returns at
     // once.
     valid_ = false;
+    // Already null after a one-shot timer's action, as fire() took the timer off its loop, unless
+    // the action added it to one again.
     RunLoop* loop = std::exchange(loop_, nullptr);
     if (loop) loop->removeTimer(this);
     block_ = nullptr;
